An eruption chain can only run to the right today. A segment whose chain head value is 1 adds its successor 212 pixels to its right until the chain passes the right of the view, and any other head value adds nothing. We want attacks that sweep left and attacks that burst outward from one spot. A segment spawned with `#Variable5,-1` should chain leftward until it passes the left of the view. One spawned with `#Variable5,2` should chain both ways, adding both neighbours in the same tick. Chains started with 1 must behave as they do now.

The chain step in `run_eruption_chain` narrows the Effects selection to segments whose clock has reached `kChainDue`, whose `kEruptionChainHead` value is exactly 1, and whose `exact_x` is below `chain_end`. It clears the head value on all of them and spawns one successor at `first.exact_x + kChainStep`. Three things fix the direction: the comparison with 1, the plus sign before the step, and the limit at the reference object's x plus the view width. A spawner therefore has no way to ask for a chain that travels left.

The head value is the natural place to put the direction. The successor's parameter string ends in `#Variable5,1`, which is evidently how a new segment becomes a head, so whatever spawns the first segment can already choose this number. A value of -1 or 2 fails the `== 1` test today and starts nothing, so giving those two values a meaning leaves 1 and 0 alone. I still have to check that no existing spawner passes -1 or 2 for this effect by accident, though that is probably not the case.

I considered a separate instance value for the direction, but it would need an index that is free on this effect, and the indexes are declared in other headers. I also considered a second copy of the narrowing block for the left side. That would duplicate the due test, the clearing of heads and the spawn call, with only a sign and a limit differing. One function that takes the way as 1 or -1 is shorter and keeps the two sides from drifting apart.

With the way as a signed number, the successor's position is `first.exact_x + way * kChainStep`. The limit is the right of the view for 1 and the reference object's own x for -1. The present limit is that x plus the view width and is described as the right of the view, so the x alone is the left of it. The comparison becomes `way * s.exact_x < way * chain_end`. For 1 this is the present test, and for -1 it means that the segment is still right of the left limit. Both limits stay strict, so a head exactly on a limit adds nothing.

Take a view whose reference x is 1000 and whose width is 1280, and a due head at 1640 with value -1. Under the present lines it fails the head test and no successor appears. Under the new lines it is a leftward head, 1640 is greater than 1000, and a segment is spawned at 1428 carrying -1. The chain continues to 1216, 1004 and 792. The segment at 1004 still adds one because 1004 is greater than 1000, and the one at 792 is past the limit and ends the chain.

For the same position with value 1, the present lines give 1852, 2064, 2276 and 2488, and the chain stops there because 2488 is not below 2280. The new lines give the same positions, since multiplying by 1 changes neither the step nor the comparison. The successor's head text now comes from `number_to_string(way)` instead of a literal 1. That helper already writes the effect type into the same string, so a whole number should come out in a form that the parameter parser reads.

The value 2 needs more care. If the rightward pass simply cleared the head, the leftward pass would no longer recognise it. So a head of both ways that finishes one way is left as a head of the opposite way, `-way`, and any other head becomes 0. The rightward pass turns 2 into -1, and the leftward pass that follows in the same tick picks it up. A head at 1640 thus adds 1852 and 1428 together, and each successor carries only its own direction, so neither chain doubles back.

A head of both ways that already stands beyond one side of the view runs only toward the other. It keeps the unused direction as its head value, just as a rightward head beyond `chain_end` keeps its 1 today. If the view later moves so that the limit allows it, that direction can still start while the segment lives. I think this consistency is better than a special rule for one kind of head.

The present comment says that heads due together all stop being heads but only the first adds a successor. I keep that rule and apply it separately to each way, so a leftward head and a rightward head that come due in the same tick each get their successor. Among rightward heads alone the result is unchanged, because the same segments are selected and the first of them spawns. The comment has to say this per way, and the introductory comment about chains going right has to change too.

A test should pin down the four head values at the due clock: 0 adds nothing, 1 adds one segment 212 pixels to the right, -1 adds one 212 pixels to the left, and 2 adds both in one tick and ends at 0 when the head is inside the view. It should also place a leftward head exactly on the reference x and expect no successor, and check that a successor of a head of both ways carries 1 or -1 and not 2. One case with two rightward heads due together should confirm that only one segment appears.

@@ -1,7 +1,7 @@
 // The eruptions of the paired fight: bursts of goo that shoot up from the
 // floor, widen, hurt a player standing in them and sink again. A chain head
-// adds the next segment to its right once it has grown, until the chain
-// passes the right of the view.
+// adds the next segment beside it once it has grown, to its right, to its
+// left or one on either side, until the chain passes that side of the view.
 #include <cmath>
 #include <string>
 
@@ -18,6 +18,14 @@
 constexpr double kFullWidth = 1;
 constexpr double kShrinking = 2;
 
+// A segment's chain head value: the way its chain runs, as the sign of the
+// step to the next segment, or both ways at once. The spawner of a chain's
+// first segment chooses it with "#Variable5".
+constexpr double kNoChainHead = 0;
+constexpr double kChainRightward = 1;
+constexpr double kChainLeftward = -1;
+constexpr double kChainBothWays = 2;
+
 constexpr double kWidthSpeed = 1000;  // pixels a second, growing and shrinking
 constexpr double kChainDue = 30;      // clock
 constexpr double kTrembleUntil = 35;  // clock
@@ -28,6 +36,12 @@
 constexpr double kDamage = 15;
 
 double clock(const FrameObject& s) { return value(s, kEruptionClock); }
+
+// The segment is the head of a chain that runs that way.
+bool heads_chain(const FrameObject& s, double way) {
+    const double head = value(s, kEruptionChainHead);
+    return head == way || head == kChainBothWays;
+}
 
 void start_eruption_segment(Frames& frames, Sprite& s) {
     shake_camera(frames, 10, 12);
@@ -86,6 +100,33 @@
     if (under && player_y(frames) > s.get_box_edge(1) + kHurtBelowTop) hit_player(frames, kDamage);
 }
 
+// The head is done with that way: a head of both ways keeps the other one,
+// any other is a head no more.
+void finish_chain_way(Sprite& s, double way) {
+    const bool both = value(s, kEruptionChainHead) == kChainBothWays;
+    set_value(s, kEruptionChainHead, both ? -way : kNoChainHead);
+}
+
+// The next segment of the chains that run that way. Heads due together are
+// all done with it, but only the first adds a successor.
+void extend_eruption_chains(Frames& frames, double way) {
+    ObjectList& segments = frames.list(kEffectsList);
+    const double view_left = reference_object(frames).exact_x;
+    const double chain_end = way == kChainRightward ? view_left + view_width(frames) : view_left;
+    narrow(
+        frames, kEffectsList,
+        [&](const Sprite& s) {
+            return clock(s) >= kChainDue && heads_chain(s, way) && way * s.exact_x < way * chain_end;
+        },
+        [&] {
+            each_selected(segments, [&](Sprite& s) { finish_chain_way(s, way); });
+            const FrameObject& first = *segments.first_selected();
+            call_spawn_effects_n_all_effects(frames, layer_index_of(first), first.exact_x + way * kChainStep, first.exact_y,
+                                             "#Type," + number_to_string(kEruptionSegmentEffect) +
+                                                 ",Invisible,#Variable5," + number_to_string(way));
+        });
+}
+
 }  // namespace rz_eruptions_cpp
 
 void run_eruption_chain(Frames& frames) {
@@ -100,18 +141,10 @@
     });
     narrow_each(frames, kEffectsList, [](const Sprite& s) { return clock(s) < kTrembleUntil; },
                 [](Sprite& s) { s.set_angle(static_cast<float>(random(5) - 2)); });
-    // Heads due together all stop being heads, but only the first adds a
-    // successor.
-    const double chain_end = reference_object(frames).exact_x + view_width(frames);
-    narrow(
-        frames, kEffectsList,
-        [&](const Sprite& s) { return clock(s) >= kChainDue && value(s, kEruptionChainHead) == 1 && s.exact_x < chain_end; },
-        [&] {
-            each_selected(segments, [](Sprite& s) { set_value(s, kEruptionChainHead, 0); });
-            const FrameObject& first = *segments.first_selected();
-            call_spawn_effects_n_all_effects(frames, layer_index_of(first), first.exact_x + kChainStep, first.exact_y,
-                                             "#Type," + number_to_string(kEruptionSegmentEffect) + ",Invisible,#Variable5,1");
-        });
+    // One way after the other: a head of both ways, left with the second by
+    // the first call, adds its two segments in the same tick.
+    extend_eruption_chains(frames, kChainRightward);
+    extend_eruption_chains(frames, kChainLeftward);
     narrow(frames, kEffectsList, [](const Sprite& s) { return clock(s) >= kShrinkFrom; }, [&] {
         each_selected(segments, [](Sprite& s) { add_to_width(s, -kWidthSpeed * frame_delta); });
         shrink_eruption_segment(frames);
